The multiplayer map list gives a place to every map file whose name it accepts, even when the file then cannot be opened. Such a map stays in the list with a blank title, no description and no cash. It also uses up one of the 128 places, so a sound map found later can be shut out.

Maps that cannot be opened should be left out of the list and its count, and they should not use up a place. When all the files found open, the resulting list should be the same as today.

ListMultiMaps works in two steps over the same array. During the search, AcceptFoundMap takes the next element of multiMaps, writes the file name and the two player numbers, and raises multiMapCount. After both folders are searched, a loop calls ReadEntry for each element to fill in the rest. The entry therefore already counts before anything has tried to open its file.

The problem starts when FileOpenX returns null. ReadEntry logs the failure and returns before it calls NameEntry and before it sets cash. Nothing takes the entry back, so it stays in the list with whatever the memset at the start left in those fields. That means an empty title, a null description, zero fog and zero cash, next to a valid file name and player numbers.

The comment above that memset shows that the outcome was known: it says that clearing leaves fog, cash and title at zero for an entry whose file cannot be opened. That makes the values predictable, but the row is still of no use to a player. The lobby looks up its map by title through FindMultiMap, and a blank title identifies no map. The null description is also something that any code drawing the row would probably have to guard against.

There is a second effect, caused by the limit. AcceptFoundMap returns at once when multiMapCount has reached MULTIMAP_LIMIT, which is 128, and that count includes files that will later fail to open. A damaged file that is found early therefore takes the place of a sound one found late, and the sound one is dropped without even a log line.

Take a folder with "n2r2m04.krm.fla", which opens, and "n4r2m02.krm.fla", which does not. Today multiMapCount ends at 2. The second entry has file "n4r2m02.krm", maxPlayers 4, recommended 2, an empty title, a null description and cash 0. With the new code both names are collected, ReadEntry returns 1 for the first and 0 for the second, and multiMapCount ends at 1 with only the complete entry in the list.

For the limit, take 130 distinct names in one folder, of which the first three cannot be opened. Today the first 128 are accepted, three of them stay blank, and the last two are never considered, which leaves 125 usable maps. With the new code all 130 names are collected, the three failures take no place, and the list ends with 127 maps.

The smallest remedy would be to remove blank entries after the reading loop. That cures the blank rows but not the limit, because names beyond the 128th would already have been thrown away during the search. So I separate the two things that share multiMaps today: the names a search has found, and the maps the list offers.

The names go into a FoundMapList, a std::vector of small records that each hold one cut file name. HostFindFiles already passes a context pointer to its visitor, and AcceptFoundMap ignores it at present, so the vector can travel that way without another global. A fixed array would need a limit of its own for found names, and any such number would bring back a smaller version of the same fault.

Opening each file directly inside AcceptFoundMap would avoid the vector, but I prefer not to. It would mix file reading into the folder listing, and a name that failed in the data folder would be tried again when the disc has a file of the same name. With the names collected first, the duplicate check covers every earlier name, whether or not its file opens later.

That last point fixes what happens when both places have a map and the data folder's copy is damaged. The disc's copy is still ignored as a duplicate, as it is today, and the map is left out. Listing it would not help, because ReadEntry opens the map by its relative name, and FileOpenX probably finds the damaged copy first. Whatever starts the game most likely opens the map by that name too.

ReadEntry now reports whether the file opened, and it writes to the entry only after that. ListFoundMaps hands it the element at multiMapCount and raises the count only on success. After a failure the same element, still cleared, goes to the next name, so no gap can appear. Once the list holds 128 maps, the loop stops and logs how many found names remain, and no element past the array is ever touched.

When every file opens, the result has to be the same as now. Names are collected in the order in which they are visited, the data folder still comes before the disc, and the comparison for duplicates still ignores case. The first 128 distinct names then fill the same elements as before, and SortEntries is called on them in the same way. The index passed on to NameEntry is also the same in that case.

I leave a map that opens but yields no cash in the list. ReadEntry simply stores what ReadMultiMapCash returns, and a 0 from it does not say that the map is unusable. Refusing such maps would be a different decision from leaving out files that cannot be read at all. The log line that counts the found maps keeps its wording and now reports the size of the collected list.

A test should place one good map and one file with a damaged packed stream in the network folder, call ListMultiMaps, and expect a count of 1 and no entry with an empty title. A second test should put an unopenable file first by name in front of 128 good ones, and expect all 128 good ones in the list. A third should build the list twice, damaging a map in between, to check that the second list does not keep the old entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of multiplayer maps and looks maps up in it by title. ListMultiMaps
- * searches the data folder and then the disc, and AcceptFoundMap turns each file name into an
- * entry with its player numbers. ReadEntry then opens each map for its title, description, fog and
- * cash, and SortEntries puts the list in display order. Everything lives in multiMaps and
- * multiMapCount, and an index into them holds only until the list is built again.
+ * searches the data folder and then the disc, and AcceptFoundMap collects each new file name in a
+ * FoundMapList. ListFoundMaps then opens the maps in the order found and gives an entry to those
+ * that open, with player numbers, title, description, fog and cash, and SortEntries puts the list
+ * in display order. The list lives in multiMaps and multiMapCount, and an index into them holds
+ * only until the list is built again.
  */
 #include "staging/multimaps.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 MultiMapEntryType multiMaps[MULTIMAP_LIMIT];
 i32 multiMapCount;
@@ -41,6 +43,16 @@
 enum : i32 { SEARCH_PATTERN_SIZE = 320, MAP_OPEN_NAME_SIZE = 64, SECTION_HEADER_SIZE = 8 };
 static const u8 unknownFog[3] = {25, 25, 26};
 
+// The name of a found file in the form of an entry's file field. It is not yet known whether the
+// file can be opened.
+struct FoundMapType {
+    char file[MULTIMAP_NAME_SIZE];
+};
+
+// The names of one search, in the order found. They have no limit of their own, as MULTIMAP_LIMIT
+// counts only the maps that open.
+typedef std::vector<FoundMapType> FoundMapList;
+
 // In "n4r2m02.krm" index 1 gives 4, the most players, and index 3 gives 2, the recommended number.
 // A name too short, or another character at that place, gives 0.
 static i32 DigitAt(const char* name, i32 index)
@@ -52,18 +64,18 @@
 }
 
 // Case is ignored, so the same map found in both places under different capitals counts once.
-static int IsListed(const char* file)
-{
-    for (i32 i = 0; i < multiMapCount; i++)
-        if (strcasecmp(multiMaps[i].file, file) == 0)
+static int IsCollected(const FoundMapList& maps, const char* file)
+{
+    for (const FoundMapType& map : maps)
+        if (strcasecmp(map.file, file) == 0)
             return 1;
     return 0;
 }
 
-static void AcceptFoundMap(const char* found, void*)
-{
-    if (multiMapCount >= MULTIMAP_LIMIT)
-        return;
+// Writes the name of a found file, without its folder and its last extension, into file, which
+// must hold MULTIMAP_NAME_SIZE bytes. The result is 0 when the name does not fit.
+static int CutMapName(const char* found, char* file)
+{
     const char* base = std::strrchr(found, '\\');
     base = base ? base + 1 : found;
     const char* dot = std::strrchr(base, '.');
@@ -75,28 +87,34 @@
     if (length >= MULTIMAP_NAME_SIZE) {
         DebugPrintf("BuildMultiMapList: Skipping map '%s', its name is longer than %d characters\n", found,
                     MULTIMAP_NAME_SIZE - 1);
-        return;
-    }
-    char file[MULTIMAP_NAME_SIZE];
+        return 0;
+    }
     std::memcpy(file, base, length);
     file[length] = 0;
-    if (IsListed(file)) {
-        DebugPrintf("Ignoring duplicate map '%s'\n", file);
+    return 1;
+}
+
+// The context is the FoundMapList of the search.
+static void AcceptFoundMap(const char* found, void* context)
+{
+    FoundMapList* maps = static_cast<FoundMapList*>(context);
+    FoundMapType map = {};
+    if (!CutMapName(found, map.file))
         return;
-    }
-    DebugPrintf("Accept new map '%s'\n", file);
-    MultiMapEntryType* entry = &multiMaps[multiMapCount++];
-    std::memcpy(entry->file, file, sizeof file);
-    entry->maxPlayers = DigitAt(file, 1);
-    entry->recommended = DigitAt(file, 3);
-}
-
-static void SearchPattern(const char* pattern)
+    if (IsCollected(*maps, map.file)) {
+        DebugPrintf("Ignoring duplicate map '%s'\n", map.file);
+        return;
+    }
+    DebugPrintf("Accept new map '%s'\n", map.file);
+    maps->push_back(map);
+}
+
+static void SearchPattern(const char* pattern, FoundMapList* maps)
 {
     DebugPrintf("Searching path '%s'...\n", pattern);
     // A negative result is only logged, so a missing folder does not end the search of the other
     // one.
-    if (HostFindFiles(pattern, AcceptFoundMap, nullptr) < 0)
+    if (HostFindFiles(pattern, AcceptFoundMap, maps) < 0)
         DebugPrintf("Error opening search on path '%s'\n", pattern);
 }
 
@@ -165,21 +183,27 @@
     std::memcpy(entry->fog, unknownFog, sizeof entry->fog);
 }
 
-static void ReadEntry(i32 index, MultiMapEntryType* entry)
+// Fills the entry of one found map. The result is 0 when the file cannot be opened, and the entry
+// is then left untouched, so that the next map can have it.
+static int ReadEntry(i32 index, const FoundMapType& map, MultiMapEntryType* entry)
 {
     char name[MAP_OPEN_NAME_SIZE];
-    // The name is given without the ".fla" that the search pattern had, since AcceptFoundMap cut
-    // it off.
-    std::snprintf(name, sizeof name, "maps\\network\\%s", entry->file);
+    // The name is given without the ".fla" that the search pattern had, since CutMapName cut it
+    // off.
+    std::snprintf(name, sizeof name, "maps\\network\\%s", map.file);
     MemFileType* file = FileOpenX(name);
     if (!file) {
         DebugPrintf("BuildMultiMapList: Could not open file '%s'\n", name);
-        return;
-    }
+        return 0;
+    }
+    std::memcpy(entry->file, map.file, sizeof entry->file);
+    entry->maxPlayers = DigitAt(map.file, 1);
+    entry->recommended = DigitAt(map.file, 3);
     // Fills the title, which the sort and FindMultiMap depend on.
     NameEntry(index, entry);
     entry->cash = ReadMultiMapCash(file);
     FileCloseX(file);
+    return 1;
 }
 
 // Fewer players come first, then the lower recommended number, then the title, where strcmp puts
@@ -207,24 +231,45 @@
     }
 }
 
+static FoundMapList SearchMapFolders()
+{
+    FoundMapList maps;
+    char pattern[SEARCH_PATTERN_SIZE];
+    // The data folder is searched before the disc, so when both have a map the disc's copy is the
+    // duplicate that gets ignored. That holds even when the data folder's copy cannot be opened.
+    if (DataPath(pattern, sizeof pattern, "maps\\network", "*.krm.fla"))
+        SearchPattern(pattern, &maps);
+    if (discDrive) {
+        std::snprintf(pattern, sizeof pattern, "%c:\\maps\\network\\*.krm.fla", discDrive);
+        SearchPattern(pattern, &maps);
+    }
+    return maps;
+}
+
+// Gives an entry to each found map that opens, until the list is full. The count grows only once
+// the entry is complete, so a map that does not open leaves neither a blank row nor a gap.
+static void ListFoundMaps(const FoundMapList& maps)
+{
+    for (std::size_t i = 0; i < maps.size(); i++) {
+        if (multiMapCount >= MULTIMAP_LIMIT) {
+            DebugPrintf("The map list is full, leaving out the last %d found\n", (i32)(maps.size() - i));
+            return;
+        }
+        if (ReadEntry(multiMapCount, maps[i], &multiMaps[multiMapCount]))
+            multiMapCount++;
+    }
+}
+
 void ListMultiMaps()
 {
-    // Clearing leaves fog, cash and title at zero for an entry whose file cannot be opened later.
+    // Clearing the whole array also removes what a longer list before this one would leave behind
+    // the new end.
     std::memset(multiMaps, 0, sizeof multiMaps);
     multiMapCount = 0;
-    char pattern[SEARCH_PATTERN_SIZE];
-    // The data folder is searched before the disc, so when both have a map the disc's copy is the
-    // duplicate that gets ignored.
-    if (DataPath(pattern, sizeof pattern, "maps\\network", "*.krm.fla"))
-        SearchPattern(pattern);
-    if (discDrive) {
-        std::snprintf(pattern, sizeof pattern, "%c:\\maps\\network\\*.krm.fla", discDrive);
-        SearchPattern(pattern);
-    }
-    DebugPrintf("Found %d multi-player maps\n", multiMapCount);
     // Reading waits until both searches are done, and sorting until the titles are known.
-    for (i32 i = 0; i < multiMapCount; i++)
-        ReadEntry(i, &multiMaps[i]);
+    const FoundMapList maps = SearchMapFolders();
+    DebugPrintf("Found %d multi-player maps\n", (i32)maps.size());
+    ListFoundMaps(maps);
     if (multiMapCount)
         SortEntries();
 }
